The byte-level rules of a report format's field list are hard to follow in the page engine's format code. `rptFormatWalk` decodes literals, fields, subscripts, masks and edit bytes in one nested loop. Its marker and flag values are bare numbers, repeated in line counting, `rptLoadField` and `rptPageTop`. The position of the field's switch bytes is also defined twice. Please restructure this so that an item's parts are decoded in separate steps that follow the record layout, and these values have names. Visitor calls, return values, line counts, loaded fields and printed output must stay the same.

`rptFormatWalk` is where the field list's layout is decoded, and today it does so in one inner loop. After the column it reads the length, branches into a literal, and otherwise goes on through flags, reference, subscript, print length, mask reference, mask subscript and edit bytes. Most reads have their own `return -1`, and the deepest one sits under both flag tests and the mask's subscript test. To check one rule, such as when a mask is followed by a subscript word, I have to keep the whole loop in my head.

The second half of the problem is the numbers. The loop tests `flags & 0x04` and `flags & 0x20` to decide which bytes follow, and `rptLoadField` tests the same two bits again to decide what goes into `scratch.option`. If one side ever changes without the other, the walk and the load disagree about what an item contains. Nothing in either place says that they share a rule.

The absolute-line bit is in the same position. The line counter tests `0x80` and masks with `0x7F`, while `rptPageTop` builds `0x80 | h.startLine` and `0x80 | h.endLine` for `rptLine`. This is one convention, because `rptLine` takes a count whose bit 7 means an absolute page line, and the list's line byte uses bit 7 the same way. The byte 255 that closes the list and the column 0 that closes a line's items are bare as well.

The field's switch bytes show the duplication most plainly. `rptLoadField` has a local `kFieldFlagByte` of 50, `FieldPrinter` has a static member with the same name and value, and `rptfields` saves and restores six bytes through the class's copy. The size 6 is written out at each use. `FieldPrinter` also carries a private `getUint16Slot`, which does what the `slotType` lambda in `rptLoadField` does, and the class's own printing code makes no use of it.

I give these values names at the top, next to `kRefBit`: the two end markers, the absolute-line bit, the two flag bits that decide what an item carries, and the start and count of the switch bytes. The names start with `kRec` for record bytes and `kFieldSwitch` for the level's bits, so that they are unlikely to meet a constant from one of the included headers. They stay in the unnamed namespace, since no other file has to know them.

The decoding then becomes four small functions over the existing `ListReader`. `readItem` takes the length and either the literal or a field. `readField` reads flags, reference, subscript and print length in that order, and `readEdit` reads what an edited field carries behind its print length. `readSubscript` holds the rule that the reference and the mask share: if `hasSubscript` says that a word follows, four bytes are taken, and their absence is a failure. The loop in `rptFormatWalk` is left with the line byte, the column byte and the visitor calls.

I considered turning the walk into a table that describes the layout and a generic interpreter for it. The layout has only one real branch, literal or field, and two conditional tails, so a table would be harder to read than the functions. I also considered putting the item functions into `ListReader` itself. That class knows about bytes and the area's end, and it would then need the system variable count too. Keeping it ignorant of items leaves its one guarantee, never reading at or past the end, easy to check.

`ListReader` does gain one overload, a `byte` that writes to a `uint8_t`. The present loop reads flags, print length and both edit bytes into local `int` variables and casts them afterwards. With the overload the value goes straight into the item's member. It calls the existing `int` version, so the bounds check stays in one place.

In `rptLoadField` the search for the XML tag moves to a helper, `takeXmlTag`. The present loop compares every field spec and refuses a match whenever the item has a subscript, so for a subscripted item it goes through all the specs only to find none. The helper sets the empty binding and null attributes first and returns at once for a subscripted item. The outcome is the same, provided that `fieldSpec` is a plain lookup without side effects, which it probably is. For other items the first match still wins.

Take a list with 100 system variables: line 1, column 10, length 0, flags 0x24, reference 5, print length 8, mask reference 0x80000065, four subscript bytes, column 0, then 255. Today the loop calls `line(1)`, reads reference 5 without a subscript because bit 31 is clear, and reads the mask. It steps over the four bytes because 0x65 is 101 and above 100, then calls `item` once and returns 0. Under the new functions `readField` gets past `readSubscript` for reference 5 without taking anything. `readEdit` then takes the mask and its four bytes, and the visitor sees the same item. With mask 0x80000064 neither form takes the four bytes.

Now let the area end after two of those four subscript bytes. The present code has already called `line(1)`, fails in `in.take(4)` and returns -1 without calling `item`. In the new form `readSubscript` returns false, `readEdit`, `readField` and `readItem` pass it up, and the walk returns -1 at the same point. This matters because the walk promises that what was read before the cut is visited, and an incomplete item must not reach a visitor. The fuzz check, which runs the walk with 106 system variables, probably depends on the bounds holding in exactly this way.

For the counter, the line byte 0x8A gives 10 today through `0x8A & 0x7F`. With the named bit it is `0x8A & ~0x80`, which is also 10, because a line byte never exceeds 255. Flags 0x04 without 0x20 and edit bytes 1 and 2 still give an option of 258, since the packing expression stays as it is. A mask reference still gives its value plus 1.

The order inside `rptLoadField` deserves care. The scratch spec has to be complete before `f.fldspec` points at it, and the switch bytes are cleared before the item's flags are put into them, so I keep the helper call ahead of both. In `rptfields` the saved copy must have the same size as the cleared range, and using `kFieldSwitchBytes` for the array, the save, the restore and the clearing ties the four together. The signatures of `rptFormatWalk` and `rptLoadField` do not move, because `report_print.cpp` calls both with its own visitor.

A test should pin the item layouts one by one: a literal, a plain field, a subscripted field, a field with edit bytes, and a masked field with and without a mask subscript. Each list should put a second item behind the first, because a miscounted tail shows up as a wrong next column. Cutting each list at every length should give -1 and never a partial item. For the load, one case with a matching field spec and one with the same reference plus a subscript would cover `takeXmlTag`. The expected values hold for the present code as well, so these cases can be written first.

@@ -30,6 +30,21 @@
 constexpr int kRegistryGrowth = 36;
 constexpr uint32_t kRefBit = 0x80000000u;
 
+// The field list's marker bytes: the line byte that ends the list and the column that ends the
+// items of a line.
+constexpr int kRecListEnd = 255;
+constexpr int kRecItemsEnd = 0;
+// Bit 7 of a line byte, and of the count rptLine takes: the other seven bits are an absolute line.
+constexpr int kRecAbsLine = 0x80;
+// The field flags that decide what follows the print length: an edited field carries two edit
+// bytes, or with the second flag the reference of its mask variable.
+constexpr int kRecEdited = 0x04;
+constexpr int kRecMaskVar = 0x20;
+
+// Switch bits 400 to 447 of the level: the current field's six flag bytes.
+constexpr int kFieldSwitchByte = 50;
+constexpr int kFieldSwitchBytes = 6;
+
 RptPage& pg() { return threadContext().rptPage; }
 
 // Without a current level a switch reads as off, so rptPageTop then prints the standard heading.
@@ -50,6 +65,13 @@
     bool byte(int* out) {
         if (at_ >= end_) return false;
         *out = *at_++;
+        return true;
+    }
+    // The same for the one-byte members of an item.
+    bool byte(uint8_t* out) {
+        int value = 0;
+        if (!byte(&value)) return false;
+        *out = uint8_t(value);
         return true;
     }
     bool word(uint32_t* out) {
@@ -79,6 +101,44 @@
     // With 100 system variables, 0x80000064 is the last of them and has no subscript, while
     // 0x80000065 has four more bytes behind it.
     return (ref & kRefBit) && (ref & ~kRefBit) > systemVariables;
+}
+
+// The readers of an item's parts, in the order of the record. Each answers false when the area
+// ends inside its part; the item is then incomplete and must not reach a visitor.
+
+// Takes the subscript word behind `ref` when it has one; *at stays as it is when it has none.
+bool readSubscript(ListReader& in, uint32_t ref, uint32_t systemVariables, const unsigned char** at) {
+    if (!hasSubscript(ref, systemVariables)) return true;
+    *at = in.take(4);
+    return *at != nullptr;
+}
+
+// What an edited field carries behind its print length.
+bool readEdit(ListReader& in, uint32_t systemVariables, RptFormatItem& item) {
+    if (item.flags & kRecMaskVar) {
+        // The mask's subscript is stepped over and not handed on; left unread, its bytes would be
+        // taken for the next column.
+        const unsigned char* skipped = nullptr;
+        return in.word(&item.mask) && readSubscript(in, item.mask, systemVariables, &skipped);
+    }
+    return in.byte(&item.edit[0]) && in.byte(&item.edit[1]);
+}
+
+// A field item behind its length byte of 0.
+bool readField(ListReader& in, uint32_t systemVariables, RptFormatItem& item) {
+    if (!in.byte(&item.flags) || !in.word(&item.ref)) return false;
+    if (!readSubscript(in, item.ref, systemVariables, &item.subscript)) return false;
+    if (!in.byte(&item.printLength)) return false;
+    return !(item.flags & kRecEdited) || readEdit(in, systemVariables, item);
+}
+
+// An item behind its column. A nonzero length means that many literal bytes follow, and the item
+// points at them inside the area. Length 0 introduces a field.
+bool readItem(ListReader& in, uint32_t systemVariables, RptFormatItem& item) {
+    if (!in.byte(&item.length)) return false;
+    if (item.length == 0) return readField(in, systemVariables, item);
+    item.text = in.take(item.length);
+    return item.text != nullptr;
 }
 
 // The loader keeps an element's position as the word of its slot header; an operand reference
@@ -127,39 +187,13 @@
     for (;;) {
         int line = 0;
         if (!in.byte(&line)) return -1;
-        if (line == 255) return 0;
+        if (line == kRecListEnd) return 0;
         visitor.line(line);
         for (;;) {
             RptFormatItem item;
             if (!in.byte(&item.column)) return -1;
-            if (item.column == 0) break;
-            if (!in.byte(&item.length)) return -1;
-            // A nonzero length means that many literal bytes follow, and the item points at them
-            // inside the area. Length 0 introduces a field.
-            if (item.length != 0) {
-                if (!(item.text = in.take(item.length))) return -1;
-                visitor.item(item);
-                continue;
-            }
-            int flags = 0, printLength = 0;
-            if (!in.byte(&flags) || !in.word(&item.ref)) return -1;
-            item.flags = uint8_t(flags);
-            if (hasSubscript(item.ref, systemVariables) && !(item.subscript = in.take(4))) return -1;
-            if (!in.byte(&printLength)) return -1;
-            item.printLength = uint8_t(printLength);
-            if (flags & 0x04) {
-                if (flags & 0x20) {
-                    if (!in.word(&item.mask)) return -1;
-                    // The mask's subscript is stepped over and not handed on; left unread, its
-                    // bytes would be taken for the next column.
-                    if (hasSubscript(item.mask, systemVariables) && !in.take(4)) return -1;
-                } else {
-                    int a = 0, b = 0;
-                    if (!in.byte(&a) || !in.byte(&b)) return -1;
-                    item.edit[0] = uint8_t(a);
-                    item.edit[1] = uint8_t(b);
-                }
-            }
+            if (item.column == kRecItemsEnd) break;
+            if (!readItem(in, systemVariables, item)) return -1;
             visitor.item(item);
         }
     }
@@ -174,7 +208,7 @@
         void line(int lineByte) override {
             // The high bit marks an absolute line, and max keeps a lower one from shrinking the
             // count: bytes 1, 1, 0x8A, 1 give 1, 2, 10, 11.
-            if (lineByte & 0x80) lines = std::max(lines, lineByte & 0x7F);
+            if (lineByte & kRecAbsLine) lines = std::max(lines, lineByte & ~kRecAbsLine);
             else lines += lineByte;
         }
         void item(const RptFormatItem&) override {}
@@ -214,8 +248,26 @@
 
 // ---- printing a format -----------------------------------------------------------------------------
 
+namespace {
+
+// The XML tag is that of the LS's field of the same element, when the function has one.
+void takeXmlTag(const RptFormatItem& item, FldSpec& scratch) {
+    scratch.binding = BindingValue{0, kBindingNone};
+    scratch.attrs = nullptr;
+    // A subscripted item matches no field.
+    if (item.subscript) return;
+    // Positions are compared as loaded, before operandRef moves them on. The first match wins.
+    for (int n = 1; const FldSpec* fs = fieldSpec(n); ++n) {
+        if (fs->pos[0] != item.ref) continue;
+        scratch.binding = fs->binding;
+        scratch.attrs = fs->attrs;
+        return;
+    }
+}
+
+}  // namespace
+
 void rptLoadField(fnl& f, const RptFormatItem& item, int line, FldSpec& scratch, uint32_t (&subscript)[2]) {
-    constexpr int kFieldFlagByte = 50;
     auto slotType = [](const unsigned char* slot) {
         uint16_t v;
         memcpy(&v, slot, 2);
@@ -233,27 +285,16 @@
         subscript[0] = operandRef(subscript[0], count);
     }
     scratch.pos[1] = item.subscript ? subscript[0] : 0;
-    if (item.flags & 0x04) {
+    if (item.flags & kRecEdited) {
         // The two edit bytes are packed high byte first: 1 and 2 give 258.
-        if (item.flags & 0x20) scratch.option = int32_t(item.mask) + 1;
+        if (item.flags & kRecMaskVar) scratch.option = int32_t(item.mask) + 1;
         else scratch.option = item.edit[0] << 8 | item.edit[1];
     }
-    // The XML tag is that of the LS's field of the same element, when the function has one.
-    scratch.binding = BindingValue{0, kBindingNone};
-    scratch.attrs = nullptr;
-    // Positions are compared as loaded, before operandRef moves them on. The first match wins, and
-    // a subscripted item matches none.
-    for (int n = 1; const FldSpec* fs = fieldSpec(n); ++n) {
-        if (fs->pos[0] == item.ref && !item.subscript) {
-            scratch.binding = fs->binding;
-            scratch.attrs = fs->attrs;
-            break;
-        }
-    }
+    takeXmlTag(item, scratch);
     f.fldspec = &scratch;
-    uint8_t* bits = f.bits + kFieldFlagByte;
+    uint8_t* bits = f.bits + kFieldSwitchByte;
     // Clears all six bytes so that no switch of the field before remains set.
-    memset(bits, 0, 6);
+    memset(bits, 0, kFieldSwitchBytes);
     bits[1] = item.flags;
     uint32_t* const savedRefptr = f.refptr;
     // f.refptr points at the subscripts only while varaddr runs; the level's own pointer comes
@@ -292,14 +333,8 @@
         rptLoadField(f_, item, rptLine(0), scratch, subscript);
         rptPrintField();
     }
-    static constexpr int kFieldFlagByte = 50;  // switch bits 400 to 447: the field's six flag bytes
 
 private:
-    static uint16_t getUint16Slot(const unsigned char* slot) {
-        uint16_t v;
-        memcpy(&v, slot, 2);
-        return v;
-    }
     fnl& f_;
     int format_;
 };
@@ -318,12 +353,12 @@
     struct Restore {
         fnl& f;
         void* fldspec;
-        uint8_t bits[6];
+        uint8_t bits[kFieldSwitchBytes];
         char* datap;
         char* sp;
         ~Restore() {
             f.fldspec = fldspec;
-            memcpy(f.bits + FieldPrinter::kFieldFlagByte, bits, 6);
+            memcpy(f.bits + kFieldSwitchByte, bits, kFieldSwitchBytes);
             f.datap = datap;
             f.sp = sp;
             // Runs on leaving, so each call that got past the checks records the event once, even
@@ -332,7 +367,7 @@
         }
     } restore{f, f.fldspec, {}, f.datap, f.sp};
     // Must come before the walk, as rptLoadField overwrites these bytes.
-    memcpy(restore.bits, f.bits + FieldPrinter::kFieldFlagByte, 6);
+    memcpy(restore.bits, f.bits + kFieldSwitchByte, kFieldSwitchBytes);
     if (dataArea) f.datap = dataArea;
     FieldPrinter printer(f, format.header ? rptFormatHeader(format).number : 0);
     rptFormatWalk(format, systemVariableCount(), printer);
@@ -415,13 +450,13 @@
         const RptFormatRef format{e.format, e.formatEnd, e.header};
         const RptFormatHeader h = rptFormatHeader(format);
         // Only the first format printed may set the start line; the later ones follow on below it.
-        if (!positioned && h.startLine) rptLine(0x80 | h.startLine);
+        if (!positioned && h.startLine) rptLine(kRecAbsLine | h.startLine);
         positioned = true;
         char* data = nullptr;
         if (e.level != level) data = fnlDataAt(level);
         rptfields(1, format, data);
         if (h.endLine) {
-            rptLine(0x80 | h.endLine);
+            rptLine(kRecAbsLine | h.endLine);
             endGiven = true;
         }
     }
